The tests for undo, the editor keys and Select All each run against just one of the two editors, some with word wrap off and the others with it on. A fault in the other editor would go unseen. The redo keys, Ctrl+Y and Ctrl+Shift+Z, have no test at all, although the editor documents both. Please have these tests cover txtNoWrap and txtWrap alike, and check that either redo key brings back exactly one step in each editor. The menu's Undo should also be shown to send no key to the editor that is hidden.

The main window has two editors, and word wrap decides which of them is shown. The tests pick one through the argument of start(). Five tests hard-code that argument: undoFromTheMenuUndoesTheCut, editorKeysActOnce and ctrlAIsSelectAllsShortcut pass false, while undoWithNothingToUndoChangesNothing and selectAllOnAnEmptyDocument pass true. Each of them therefore says something about one editor and nothing about the other.

The split follows no rule that I can find in the tests themselves. Undoing a cut from the menu is checked only without wrap, and undoing with an empty history is checked only with wrap. Nothing in either scenario depends on wrapping, so the choice looks incidental. The paste test with an empty clipboard already takes a wordWrap column with the rows txtNoWrap and txtWrap, which is the form the other five should have.

The second gap is redo. The header of RichTextBox states that Ctrl+Z undoes and that both Ctrl+Y and Ctrl+Shift+Z redo, with the focus in the widget. The private slots include tests for undo and for the editor keys, but none for redo. A redo key that stopped working, or that acted twice, would pass unnoticed here.

I make the five tests data-driven instead of looping over the two editors inside each body. A loop would stop at the first failing comparison and hide the result for the second editor. It would also share one fixture, whereas init() builds a new one before every data row. With rows, a failure is reported under the name of the editor it belongs to.

The column and its two rows are the same for all of these tests, and the paste test already spells them out. I therefore put them in one small function, addEditorRows, in the unnamed namespace, and have the paste test use it too. Its column name and row names stay wordWrap, txtNoWrap and txtWrap, so that test keeps the same rows as today. The alternative is to copy three lines into five more functions, which gains nothing.

Each test body then fetches wordWrap and passes it to start(). As an example, undoFromTheMenuUndoesTheCut runs once today, with start(false), so it always acts on txtNoWrap. With the rows it runs twice: the txtNoWrap row repeats today's run, and the txtWrap row makes the same cut and undo with start(true). The expected texts are the same for both, because the adapter counts positions in the text with CR LF line breaks and not in wrapped lines.

The same holds for Ctrl+A on two lines. The text "first\r\nsecond" has 13 characters whether or not the widget wraps, so the expected selection length needs no column of its own. If an editor ever counted a visual wrap as a break, the new row would be the place where that shows.

The undo command of the menu works by queueing a key press, so there is a question of where that key goes. Checking that the hidden editor's text is still empty would prove little, since that editor has nothing to undo and Ctrl+Z would leave it empty anyway. I therefore install a second KeyLog on the hidden editor's widget and expect it to have recorded no presses at the end. This catches a misdirected key even when the key has no visible effect.

The hidden log is created directly after start(), so in the cut test it also covers the queued Ctrl+X. That is the right scope, because neither command has any business with the hidden editor. The log on the visible editor is still created where it is today, so it goes on recording only the undo key. At the end of a test both logs go out of scope before cleanup() resets the fixture.

For the redo test I need a history with two distinct steps, because with a single step a redo that fires twice looks the same as one that fires once. Cutting and then pasting " two" gives exactly that. The neighbouring test already relies on one Ctrl+Z taking back only the paste. Two successive cuts would be less safe, since adjacent deletions may be merged by the document into a single undo step.

With real values, the document starts as "one two" and characters 3 to 6 are selected. Ctrl+X leaves "one" and Ctrl+V makes it "one two" again. The first Ctrl+Z returns to "one" and the second to "one two", the text before the cut. One redo must now repeat the cut and give "one", and a second redo must repeat the paste and give "one two".

This sequence separates the faulty cases from the correct one. If the redo key did nothing, the text would stay "one two" and the comparison with "one" would fail. If the key redid both steps at once, the text would also be "one two" and the same comparison would fail. If an additional redo were queued, it would arrive during processEvents(), so I compare with "one" once more after that call, just as the undo test does for its own key.

The redo rows combine two keys with two editors, which makes four rows, named after the key and the editor. I store the key as a QKeySequence built with fromString, the counterpart of the toString call KeyLog uses, and send it with QTest::keySequence. This delivers the keys directly, like the keyClick calls nearby, so no waiting is needed. A column of plain key codes would need a second column for the Shift modifier, which is harder to read.

The direct key tests also get a check that the hidden editor holds no text at the end. There the check is meaningful, because a paste that reached the wrong editor would leave text in it. No existing comparison is removed or relaxed, and I expect nothing of Time/Date and its undo step here, since how that command writes its stamp would still have to be checked.

@@ -41,6 +41,15 @@
 // machine.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 
+// One row for each editor, for a test whose steps and results are the same in both. The test
+// fetches wordWrap and passes it to start().
+void addEditorRows()
+{
+    QTest::addColumn<bool>("wordWrap");
+    QTest::newRow("txtNoWrap") << false;
+    QTest::newRow("txtWrap") << true;
+}
+
 } // namespace
 
 // Runs the edit commands against a real window and checks the text, the selection, the focus and
@@ -59,10 +68,17 @@
     void clipboardCommandsQueueTheirKey();
     void pasteFromTheMenuWithNothingToPasteChangesNothing_data();
     void pasteFromTheMenuWithNothingToPasteChangesNothing();
+    void undoFromTheMenuUndoesTheCut_data();
     void undoFromTheMenuUndoesTheCut();
+    void undoWithNothingToUndoChangesNothing_data();
     void undoWithNothingToUndoChangesNothing();
+    void editorKeysActOnce_data();
     void editorKeysActOnce();
+    void redoKeysRedoOneStep_data();
+    void redoKeysRedoOneStep();
+    void ctrlAIsSelectAllsShortcut_data();
     void ctrlAIsSelectAllsShortcut();
+    void selectAllOnAnEmptyDocument_data();
     void selectAllOnAnEmptyDocument();
     void timeDateInsertsTheStamp_data();
     void timeDateInsertsTheStamp();
@@ -155,9 +171,7 @@
 
 void tst_EditCommands::pasteFromTheMenuWithNothingToPasteChangesNothing_data()
 {
-    QTest::addColumn<bool>("wordWrap");
-    QTest::newRow("txtNoWrap") << false;
-    QTest::newRow("txtWrap") << true;
+    addEditorRows();
 }
 
 // What the system's clipboard offers once the program that copied has
@@ -182,9 +196,17 @@
     QVERIFY(m_f->window->isVisible());
 }
 
+void tst_EditCommands::undoFromTheMenuUndoesTheCut_data()
+{
+    addEditorRows();
+}
+
 void tst_EditCommands::undoFromTheMenuUndoesTheCut()
 {
-    start(false);
+    QFETCH(bool, wordWrap);
+    start(wordWrap);
+    // Installed before the cut, so it would show either key going to the wrong editor.
+    KeyLog hiddenKeys(m_f->hidden().widget());
     m_f->textWithSelection(QStringLiteral("hello world"), 5, 6);
     m_f->window->mnuEditClip(10)->trigger();
     // Start 5 and length 6 select " world". Waiting for the cut to finish before the log is
@@ -199,11 +221,20 @@
     QTRY_COMPARE(keys.presses, QStringList{QStringLiteral("Ctrl+Z")});
     QCOMPARE(m_f->editor().Text(), QStringLiteral("hello world"));
     QCOMPARE(QApplication::focusWidget(), m_f->editor().widget());
+    QCOMPARE(hiddenKeys.presses, QStringList());
+}
+
+void tst_EditCommands::undoWithNothingToUndoChangesNothing_data()
+{
+    addEditorRows();
 }
 
 void tst_EditCommands::undoWithNothingToUndoChangesNothing()
 {
-    start(true);
+    QFETCH(bool, wordWrap);
+    start(wordWrap);
+    // An undo in the hidden editor would change nothing there either, so only its key would tell.
+    KeyLog hiddenKeys(m_f->hidden().widget());
     // Text assigned as a whole is not an undo step: the undo below must not bring back the empty
     // document.
     m_f->editor().setText(QStringLiteral("written whole"));
@@ -211,11 +242,18 @@
     m_f->window->mnuEditUndo->trigger();
     QTRY_COMPARE(keys.presses.size(), 1);
     QCOMPARE(m_f->editor().Text(), QStringLiteral("written whole"));
+    QCOMPARE(hiddenKeys.presses, QStringList());
+}
+
+void tst_EditCommands::editorKeysActOnce_data()
+{
+    addEditorRows();
 }
 
 void tst_EditCommands::editorKeysActOnce()
 {
-    start(false);
+    QFETCH(bool, wordWrap);
+    start(wordWrap);
     QWidget *widget = m_f->editor().widget();
     m_f->textWithSelection(QStringLiteral("one two"), 3, 4);
     // QTest::keyClick delivers the key directly, so the result can be compared at once without
@@ -232,11 +270,65 @@
     // well and turn "one" back into "one two".
     QApplication::processEvents();
     QCOMPARE(m_f->editor().Text(), QStringLiteral("one"));
+    // The paste went into the editor that is shown and nowhere else.
+    QCOMPARE(m_f->hidden().Text(), QString());
+}
+
+// Both keys that redo, in each editor.
+void tst_EditCommands::redoKeysRedoOneStep_data()
+{
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<QKeySequence>("redo");
+    for (const bool wrap : {false, true}) {
+        const char *editor = wrap ? "txtWrap" : "txtNoWrap";
+        for (const char *key : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+            QTest::addRow("%s, %s", key, editor)
+                << wrap << QKeySequence::fromString(QString::fromLatin1(key));
+        }
+    }
+}
+
+void tst_EditCommands::redoKeysRedoOneStep()
+{
+    QFETCH(bool, wordWrap);
+    QFETCH(QKeySequence, redo);
+    start(wordWrap);
+    QWidget *widget = m_f->editor().widget();
+    m_f->textWithSelection(QStringLiteral("one two"), 3, 4);
+    // A cut and a paste make two steps, so that a redo of one step and a redo of both give
+    // different texts.
+    QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(m_f->editor().Text(), QStringLiteral("one"));
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_f->editor().Text(), QStringLiteral("one two"));
+    // Takes back the paste, then the cut.
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_f->editor().Text(), QStringLiteral("one"));
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_f->editor().Text(), QStringLiteral("one two"));
+
+    // Only the cut comes back. A key that did nothing, or redid the paste as well, would leave
+    // "one two".
+    QTest::keySequence(widget, redo);
+    QCOMPARE(m_f->editor().Text(), QStringLiteral("one"));
+    // Lets a redo that was queued in addition take effect.
+    QApplication::processEvents();
+    QCOMPARE(m_f->editor().Text(), QStringLiteral("one"));
+    // The paste is still there to be redone.
+    QTest::keySequence(widget, redo);
+    QCOMPARE(m_f->editor().Text(), QStringLiteral("one two"));
+    QCOMPARE(m_f->hidden().Text(), QString());
+}
+
+void tst_EditCommands::ctrlAIsSelectAllsShortcut_data()
+{
+    addEditorRows();
 }
 
 void tst_EditCommands::ctrlAIsSelectAllsShortcut()
 {
-    start(false);
+    QFETCH(bool, wordWrap);
+    start(wordWrap);
     m_f->textWithSelection(QStringLiteral("first\r\nsecond"), 2, 0);
     QSignalSpy selectAll(m_f->window->mnuEditSelAll, &QAction::triggered);
     QTest::keyClick(m_f->editor().widget(), Qt::Key_A, Qt::ControlModifier);
@@ -250,9 +342,15 @@
     QCOMPARE(QApplication::focusWidget(), m_f->editor().widget());
 }
 
+void tst_EditCommands::selectAllOnAnEmptyDocument_data()
+{
+    addEditorRows();
+}
+
 void tst_EditCommands::selectAllOnAnEmptyDocument()
 {
-    start(true);
+    QFETCH(bool, wordWrap);
+    start(wordWrap);
     m_f->editor().widget()->clearFocus();
     m_f->window->mnuEditSelAll->trigger();
     QCOMPARE(m_f->editor().SelStart(), 0);
